The menu tests for the bar and the Options pull-down judge the screen mostly after the menu has returned. A highlight or help line that lagged behind while the user was still pressing keys, and only caught up at the end, would pass these tables. The help line test also looks at the last line alone, and that is the line it started with. Make these tests check what the user sees at each press: the highlighted title or item, and in the pull-downs the matching help line. Include walks through all five items in both directions, and cover the File help lines too.

The bar table and the pull-down table both work the same way. Each case scripts its presses, runs the menu to the end and then compares index, key, leftover script and the screen. That final screen is the only screen a case looks at. For a menu this is a thin check, because what matters to the user is what is on screen while the menu waits for the next key.

Take the bar case that starts on title 1 with the presses Right, Right, Right, Enter. Today it checks that index is 4 and that row 3 equals BarAttrs(4). A bar that left title 1 highlighted through all the Right presses and repainted only on Enter would satisfy both checks. The user would be steering blind, and this case would still pass.

The help line test is weaker still. It presses Down, Down, Up, Up, Esc, so the highlight goes 1, 2, 3, 2, 1 and ends where it began. The expected text is the line for item 1. A PullDown that wrote the help line once on opening and never again would pass this test, although its name says that the line follows the highlight. The pull-down table would catch that particular fault, since it compares the help line with c.index at the end, but it would miss a line that is only brought up to date on leaving.

The natural place to observe the intermediate states is the key source. WatchedKeys already overrides ReadKey to note the cursor look, and a read is exactly the moment when the menu has finished drawing and is waiting. With no renderer in these tests, the screen exists only in VideoMemory, and that class is a plain array of 2000 cells, so copying it at a read gives a faithful picture at 4000 bytes each.

I considered running each prefix of a script until ScriptExhausted is thrown and then looking at the screen. That needs no new recording, but it runs every case several times and makes the pull-down remember its item between runs unless the tables are rebuilt each time. Copying the screen at the read gives the same information from one run, and the existing checks on the finished menu stay where they are.

One detail needs care. An extended key arrives as two reads, a 0 and then the scan code, so a copy per read would give two pictures for an arrow and one for a letter. The lists of expected highlights would then depend on how keys are encoded. I therefore keep a flag that is set when a read returned 0, and the read after it takes no picture. For Down followed by Enter there are three reads but two pictures, one for each press.

The flag is cleared before the call to ScriptedKeys::ReadKey, because that call can throw when the script has run out. The picture is taken before the call as well, so a menu that waits for a key the script does not have is still recorded. The cursor looks stay recorded on every read as they are now, so AllHidden keeps its full strictness.

For the bar, each case gains the list of titles highlighted while it waits, one for each press. The walk with three Rights from title 1 gets 1, 2, 3, 4, and the case with Esc, the vertical arrows and letters gets title 2 eight times. The bar that repaints only on Enter now fails at wait 2, where BarAttrs(2) is expected and BarAttrs(1) would be found.

The cases with openOnArrival need their lists worked out carefully, because arriving on a pull-down title chooses it without a key. From title 5 with Right, Right, the bar waits on 5 and on 1 and then opens 2, so the list is 5, 1 and title 2 appears only as the chosen one. Starting on title 2 with the switch on reads no key at all, so its list is empty. The size comparison makes sure that such a case really takes no picture.

The pull-down table gets the same treatment, with the help line checked beside the highlight at each wait. The expected attribute rows were built inside the loop. They are now needed for each picture as well as for the end, so I move them into a small function that takes the highlighted item, with 0 for none. The end state after a sideways arrow uses 0, which is the same expectation as the present code, where the highlighted row is overwritten with the plain letter.

The existing cases in that table reach items 1, 2, 3 and 5 but never 4. I add one walk that goes Down past the last item and one that goes Up through all of them. The first waits on 1, 2, 3, 4, 5, 1 and the second on 1, 5, 4, 3, 2, 1, so both wraps and the steps between neighbouring items are pinned in each direction.

The help line test keeps its opening Down, Down, Up, Up and goes on with five more Ups before Esc. Its waits are 1, 2, 3, 2, 1, 5, 4, 3, 2, 1. At each of them I compare the whole of screen row 24, with the two desktop dots on either side of the 76 columns of help text. A remainder of a longer line, or a line written too wide, then shows up at the step where it happens. The test runs over the File menu as well as the Options menu, and because the Options run comes last and ends on item 1, the literal check on the LPT1,LPT2,LPT3 text still holds.

The pictures pile up in the key source across the cases of one test, so each case clears them before it runs the menu. The comparison loops come after the existing checks and before any leftover keys are drained, so draining cannot add pictures to the ones being compared. Each loop names the wait in a SCOPED_TRACE, because a failure reports the line of the check and would otherwise not say which press it belongs to.

All the new expectations rest on the documented behaviour in menu.h: Left, Right, Up and Down wrap, the letters K and M are no arrows in a pull-down, and help line i is shown while item i is highlighted. The one thing I infer is that both menus draw before they read, which is probably so, since the header describes the highlight and help line as what is shown during the wait. Nothing in the widgets has to change for this.

@@ -23,12 +23,18 @@
 constexpr int kLeft = -75, kRight = -77, kUp = -72, kDown = -80;
 constexpr int kEnter = 13, kEsc = 27;
 
-// Scripted keys that also note how the cursor looked each time one was read.
+// Scripted keys that also note how the cursor looked each time one was read and, once for each
+// press, what the screen showed while the menu waited for it.
 class WatchedKeys : public ScriptedKeys {
  public:
   int ReadKey() override {
     if (console != nullptr) looks.push_back(console->Look());
-    return ScriptedKeys::ReadKey();
+    // The scan code after a 0 belongs to the press already noted.
+    if (video != nullptr && !scanCodeNext_) waits.push_back(*video);
+    scanCodeNext_ = false;
+    const int key = ScriptedKeys::ReadKey();
+    scanCodeNext_ = key == 0;
+    return key;
   }
   void Press(std::initializer_list<int> presses) {
     for (const int p : presses) {
@@ -39,7 +45,12 @@
     }
   }
   const FullScreenConsole* console = nullptr;
+  const VideoMemory* video = nullptr;
   std::vector<CursorLook> looks;
+  std::vector<VideoMemory> waits;
+
+ private:
+  bool scanCodeNext_ = false;
 };
 
 // The screen as menu mode has it when it shows a menu: the text attribute yellow on blue.
@@ -48,6 +59,7 @@
   MenuTest() {
     DetectVideo(display);
     keys.console = &console;
+    keys.video = &video;
     text.SetTextAttr(0x1E);
   }
   void Desktop(std::uint8_t ch, std::uint8_t attr) {
@@ -119,6 +131,7 @@
   std::uint16_t start;
   std::int16_t openOnArrival;
   std::vector<int> presses;
+  std::vector<int> highlights;  // the title highlighted while the bar waits for each press
   std::uint16_t chosen;
 };
 
@@ -126,24 +139,25 @@
 // for a key the case does not give runs out of script.
 TEST_F(MenuBarTest, LeftAndRightMoveWithWrapAndOnlyEnterChooses) {
   const BarCase cases[] = {
-      {"Enter chooses where the bar starts", 3, 0, {kEnter}, 3},
-      {"Left on Help highlights Quit", 1, 0, {kLeft, kEnter}, 5},
-      {"Right on Quit highlights Help", 5, 0, {kRight, kEnter}, 1},
-      {"Right walks the titles", 1, 0, {kRight, kRight, kRight, kEnter}, 4},
-      {"Left walks back", 4, 0, {kLeft, kLeft, kLeft, kLeft, kEnter}, 5},
+      {"Enter chooses where the bar starts", 3, 0, {kEnter}, {3}, 3},
+      {"Left on Help highlights Quit", 1, 0, {kLeft, kEnter}, {1, 5}, 5},
+      {"Right on Quit highlights Help", 5, 0, {kRight, kEnter}, {5, 1}, 1},
+      {"Right walks the titles", 1, 0, {kRight, kRight, kRight, kEnter}, {1, 2, 3, 4}, 4},
+      {"Left walks back", 4, 0, {kLeft, kLeft, kLeft, kLeft, kEnter}, {4, 3, 2, 1, 5}, 5},
       {"Esc, Up, Down and letters do nothing", 2, 0,
-       {kEsc, kUp, kDown, 'K', 'M', 'q', kEsc, kEnter}, 2},
+       {kEsc, kUp, kDown, 'K', 'M', 'q', kEsc, kEnter}, {2, 2, 2, 2, 2, 2, 2, 2}, 2},
       {"without the switch File and Option wait for Enter", 1, 0,
-       {kRight, kRight, kRight, kEnter}, 4},
-      {"arriving on Option opens it", 3, 1, {kRight}, 4},
-      {"arriving on File opens it", 3, -1, {kLeft}, 2},
-      {"Help waits, File opens", 5, 1, {kRight, kRight}, 2},
-      {"Quit waits for Enter", 1, -1, {kLeft, kEnter}, 5},
-      {"Quit passed over, Option opens", 1, -1, {kLeft, kLeft}, 4},
-      {"starting on a pull-down title opens it at once", 2, 1, {}, 2},
+       {kRight, kRight, kRight, kEnter}, {1, 2, 3, 4}, 4},
+      {"arriving on Option opens it", 3, 1, {kRight}, {3}, 4},
+      {"arriving on File opens it", 3, -1, {kLeft}, {3}, 2},
+      {"Help waits, File opens", 5, 1, {kRight, kRight}, {5, 1}, 2},
+      {"Quit waits for Enter", 1, -1, {kLeft, kEnter}, {1, 5}, 5},
+      {"Quit passed over, Option opens", 1, -1, {kLeft, kLeft}, {1, 5}, 4},
+      {"starting on a pull-down title opens it at once", 2, 1, {}, {}, 2},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.what);
+    keys.waits.clear();
     Desktop(' ', 0x07);
     for (const int p : c.presses) keys.Press({p});
     std::uint16_t index = c.start;
@@ -152,6 +166,12 @@
     EXPECT_TRUE(keys.Empty());
     // The chosen title stays highlighted, and only that one.
     ExpectAttrs(video, {.y = 3}, kBarLegend, {BarAttrs(c.chosen)});
+    // The highlight was already in place each time the bar waited.
+    ASSERT_EQ(keys.waits.size(), c.highlights.size());
+    for (std::size_t i = 0; i < c.highlights.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      ExpectAttrs(keys.waits[i], {.y = 3}, kBarLegend, {BarAttrs(c.highlights[i])});
+    }
     while (!keys.Empty()) keys.ReadKey();
   }
 }
@@ -199,26 +219,44 @@
   EXPECT_EQ(console.Look(), CursorLook::Normal);
 }
 
+// The items of the Options pull-down on the screen, and their rows as attribute letters with
+// item `highlighted` (0 for none) in white on red.
+const test::ScreenArea kOptionsItems{.x = 49, .y = 6, .width = 15};
+const test::AttrLegend kItemLegend{{'t', 0x70}, {'r', 0x4F}};
+
+test::Rows OptionsAttrs(int highlighted) {
+  test::Rows rows;
+  for (int item = 1; item <= 5; ++item)
+    rows.push_back(Repeat(item == highlighted ? "r" : "t", 15));
+  return rows;
+}
+
 struct PullDownCase {
   const char* what;
   std::vector<int> presses;
+  std::vector<int> highlights;  // the item highlighted while it waits for each press
   std::uint16_t index;
   std::uint8_t key;
 };
 
 TEST_F(PullDownTest, UpAndDownWrapAndOnlyEnterEscAndTheSidewaysArrowsEndIt) {
   const PullDownCase cases[] = {
-      {"Esc closes on the first item", {kEsc}, 1, kEsc},
-      {"Enter chooses", {kDown, kDown, kEnter}, 3, kEnter},
-      {"Up on the first item highlights Exit", {kUp, kEnter}, 5, kEnter},
-      {"Down on Exit highlights the first item", {kUp, kDown, kEnter}, 1, kEnter},
-      {"the letters K and M are no arrows", {'K', 'M', 'k', 'm', 'x', kEsc}, 1, kEsc},
-      {"Left ends it with the item highlighted", {kDown, kDown, kLeft}, 3, 'K'},
-      {"Right ends it with the item highlighted", {kDown, kRight}, 2, 'M'},
+      {"Esc closes on the first item", {kEsc}, {1}, 1, kEsc},
+      {"Enter chooses", {kDown, kDown, kEnter}, {1, 2, 3}, 3, kEnter},
+      {"Up on the first item highlights Exit", {kUp, kEnter}, {1, 5}, 5, kEnter},
+      {"Down on Exit highlights the first item", {kUp, kDown, kEnter}, {1, 5, 1}, 1, kEnter},
+      {"Down walks all the items", {kDown, kDown, kDown, kDown, kDown, kEnter},
+       {1, 2, 3, 4, 5, 1}, 1, kEnter},
+      {"Up walks all the items", {kUp, kUp, kUp, kUp, kUp, kEsc}, {1, 5, 4, 3, 2, 1}, 1, kEsc},
+      {"the letters K and M are no arrows", {'K', 'M', 'k', 'm', 'x', kEsc},
+       {1, 1, 1, 1, 1, 1}, 1, kEsc},
+      {"Left ends it with the item highlighted", {kDown, kDown, kLeft}, {1, 2, 3}, 3, 'K'},
+      {"Right ends it with the item highlighted", {kDown, kRight}, {1, 2}, 2, 'M'},
   };
   for (const PullDownCase& c : cases) {
     SCOPED_TRACE(c.what);
     Menus fresh;
+    keys.waits.clear();
     Desktop(' ', 0x1E);
     text.Window(2, 5, 80, 24);
     for (const int p : c.presses) keys.Press({p});
@@ -232,12 +270,17 @@
     EXPECT_EQ(fresh.OptionsMenu[0].Text, std::string(1, static_cast<char>('0' + c.index)));
     // The item the pull-down ended on is the one highlighted, whatever ended it: on Enter and
     // Esc it stays so, and the sideways arrows leave the box to be put away.
-    test::Rows attrs;
-    for (int item = 1; item <= 5; ++item)
-      attrs.push_back(Repeat(item == c.index ? "r" : "t", 15));
-    if (c.key == 'K' || c.key == 'M') attrs[c.index - 1] = Repeat("t", 15);
-    ExpectAttrs(video, {.x = 49, .y = 6, .width = 15}, {{'t', 0x70}, {'r', 0x4F}}, attrs);
+    const bool sideways = c.key == 'K' || c.key == 'M';
+    ExpectAttrs(video, kOptionsItems, kItemLegend, OptionsAttrs(sideways ? 0 : c.index));
     ExpectScreen(video, {.x = 3, .y = 24, .width = 76}, {fresh.OptionsMenuHelp[c.index]});
+    // Highlight and help line were already in place each time it waited.
+    ASSERT_EQ(keys.waits.size(), c.highlights.size());
+    for (std::size_t i = 0; i < c.highlights.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      const int item = c.highlights[i];
+      ExpectAttrs(keys.waits[i], kOptionsItems, kItemLegend, OptionsAttrs(item));
+      ExpectScreen(keys.waits[i], {.x = 3, .y = 24, .width = 76}, {fresh.OptionsMenuHelp[item]});
+    }
     while (!keys.Empty()) keys.ReadKey();
   }
 }
@@ -269,14 +312,36 @@
   EXPECT_EQ(menus.OptionsMenu[0].Text, "1");
 }
 
-// A shorter help line covers the whole of a longer one before it.
+// At every wait the line is that of the highlighted item, and a shorter one covers the whole of
+// a longer one before it.
 TEST_F(PullDownTest, TheHelpLineFollowsTheHighlight) {
-  Desktop('.', 0x1E);
-  text.Window(2, 5, 80, 24);
-  keys.Press({kDown, kDown, kUp, kUp, kEsc});
-  std::uint16_t index = 0;
-  std::uint8_t key = 0;
-  PullDown(display, index, key, 47, 1, 63, 7, menus.OptionsMenu, menus.OptionsMenuHelp);
+  struct HelpCase {
+    const char* what;
+    int left, right;
+    MenuTable& table;
+    const MenuHelp& help;
+  };
+  const HelpCase cases[] = {
+      {"File", 13, 24, menus.FileMenu, menus.FileMenuHelp},
+      {"Options", 47, 63, menus.OptionsMenu, menus.OptionsMenuHelp},
+  };
+  const std::vector<int> highlights{1, 2, 3, 2, 1, 5, 4, 3, 2, 1};
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys.waits.clear();
+    Desktop('.', 0x1E);
+    text.Window(2, 5, 80, 24);
+    keys.Press({kDown, kDown, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kEsc});
+    std::uint16_t index = 0;
+    std::uint8_t key = 0;
+    ASSERT_NO_THROW(PullDown(display, index, key, c.left, 1, c.right, 7, c.table, c.help));
+    ASSERT_EQ(keys.waits.size(), highlights.size());
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      ExpectScreen(keys.waits[i], {.y = 24}, {".." + c.help[highlights[i]] + ".."});
+    }
+  }
+  // The Options menu came last and ended on its first item.
   ExpectScreen(video, {.y = 24},
                {".. : Press enter to select LPT1,LPT2,LPT3" + Repeat(" ", 37) + ".."});
 }
